`gaussFilterBands` accepts any number of short cut-offs for one long cut-off, but with more than two it starts again for each further pair: the same heights go onto the grid and through the forward transform again, although neither depends on the short cut-off. On long traces that is wasted work. A call should prepare the grid and its forward spectrum once, however many bands it is asked for. Results must stay the same for any number of bands, in the same order. Calls with one or two bands must not need more memory; a second spectrum is acceptable beyond two.

`gaussFilterBands` takes one profile, one long cut-off and a list of short cut-offs. For one or two bands it does what its comment promises: one grid, one forward transform and one back transform. For more than two it returns the concatenation of two calls to itself, one with `shortCutoffs.mid(0, 2)` and one with `shortCutoffs.mid(2)`. Each of those calls receives the whole profile and knows nothing of what the other has already computed.

The repeated part does not depend on the bands. The short cut-off first matters where the spectrum is scaled and again in the trimming width. Everything up to and including `fftInPlace(s, N)` follows from the profile alone, so the second call arrives at exactly the spectrum that the first one had before it scaled it.

Counting transforms shows the cost. With three short cut-offs the present code splits into a pair and a single band, which makes two forward and two back transforms, four in all. With five it splits into two, two and one, so it makes three forward and three back transforms. One shared forward transform brings three bands down to three transforms and five bands down to four. One or two bands take two transforms today and still take two afterwards.

The split exists because the scaling destroys its input. Take a bin of 3 + 4i with `tA` = 0.5 and `tB` = 0.25. `scaleSpectrumPair` stores 3·0.5 − 4·0.25 = 0.5 as the real part and 4·0.5 + 3·0.25 = 2.75 as the imaginary part, in the same place. A third band would then have to start from 0.5 + 2.75i instead of 3 + 4i, and the back transform overwrites the array once more after that.

So the scaling functions need a source and a target. I give `scaleSpectrum` and `scaleSpectrumPair` a `from` pointer that they only read and a `to` pointer that they fill. In the example, `to` receives 0.5 + 2.75i while `from` still holds 3 + 4i for the next pair. The arithmetic for each bin keeps its expressions and its operand order, so the scaled values are the same as today.

The simpler alternative is to copy the spectrum before each step and keep scaling in place. That costs one more full pass over memory per pair, only to overwrite every copied value straight away. Scaling from one array into the other does both in a single pass, and it runs inside the `parallelFor` that is already there.

The target array starts out with arbitrary contents, so each bin has to be written. Bin 0 is handled on its own, and the loop handles k from 1 to N / 2 together with N − k, skipping the mirror bin when the two coincide. For N = 8 that gives bin 0, the pairs 1 and 7, 2 and 6, 3 and 5, and then bin 4 alone, which is all eight. For N = 1 the loop has no iterations and bin 0 is the whole spectrum. Bins with an infinite wavelength are explicitly set to 0, so they are covered as well.

I also want `from` and `to` to be allowed to be the same array. Each step reads a bin before it writes that same bin, and different values of k touch different bins, so scaling in place stays safe even when the loop is split over threads. In the pair version `a` and `b` are both read before the assignment. In the single version the copy `out[k] = in[k]` simply has no effect when the arrays coincide.

That permission keeps the common cases as cheap as they are. The last step of a call no longer needs the forward spectrum afterwards, so it can scale `s` in place. One or two bands consist of that last step alone, so they never touch a second array. The trace code passes a list of short cut-offs with one cut-off, and the roughness and waviness processors call `gaussFilter` for a single band, so I don't want those paths to pay for longer lists.

For more than two bands I allocate a second `SpectrumBuffer` and use it for each step except the last. A `std::complex<double>` takes 16 bytes, so for a grid of 1048576 points this is another 16 MiB while the call runs, whether there are three bands or nine. Mapping that memory has a price too, but it is probably well below that of laying out the grid and running the forward transform again. On short profiles both are small.

Pairing must stay as it is, because two bands packed into one back transform agree with separate filters only to the rounding of the transform. Today the list is cut into positions 0 and 1, then 2 and 3, and so on, with an odd last band on its own. A loop that advances by two forms exactly these groups. Each group starts from the same forward spectrum as before and goes through the same scaling, so I expect identical doubles and not merely close ones.

Order and invalid input need a look as well. Results are written to `results[b]` and `results[b + 1]`, so the i-th result still belongs to the i-th short cut-off. For an unusable profile the two partial calls each return a list of empty results as long as their share of the cut-offs, and joined together these have the length of the request. Creating `results` with one entry per band and returning it early gives the same list, and an empty list of cut-offs still gives an empty one.

The trimming width stays a matter of each band. With `kNoLongCutoff` the width is the band's own short cut-off, so two bands of one pair can keep different numbers of points. The loop therefore passes `width(shortA)` and `width(shortB)` separately, as the present code does. The comment above the function also has to change: it speaks of two bands sharing the transforms, and afterwards all of them share the forward one.

A test should filter one profile with three, four and five short cut-offs and compare each result with a call for just its own pair, or for the single last band, by exact equality. Five is the useful case, because there the second pair only comes out right if the first pair has left the forward spectrum intact. I would run it once with an ordinary cut-off and once with `kNoLongCutoff`, and for a point count that is a power of two as well as one that is not. A list of three cut-offs with an empty profile should give three empty results.

@@ -283,21 +283,28 @@
 namespace
 {
 
-// Scales the spectrum of the grid (N bins of step d) by the band's transmission.
-void scaleSpectrum(double* s, int N, double d, double cutoff, double shortCutoff)
+// Fills `to` with the spectrum `from` of the grid (N bins of step d) scaled by the band's
+// transmission. Every bin of `to` is written and `from` is only read; both may be the same
+// array, which scales it in place.
+void scaleSpectrum(const double* from, double* to, int N, double d, double cutoff, double shortCutoff)
 {
     // Bin k holds the frequency min(k, N − k) / (N·d) of the grid with step d, so both bins of
     // one frequency get the same wavelength N·d / min(k, N − k); the constant term gets 1e9.
     const double dcWavelength = 1 / 1e-9;
-    auto* bins = reinterpret_cast<std::complex<double>*>(s);
-    scaleBin(bins[0], dcWavelength, transmission(dcWavelength, cutoff, shortCutoff));
+    const auto* in = reinterpret_cast<const std::complex<double>*>(from);
+    auto* out = reinterpret_cast<std::complex<double>*>(to);
+    const auto scale = [in, out](int k, double lambda, double t) {
+        out[k] = in[k];
+        scaleBin(out[k], lambda, t);
+    };
+    scale(0, dcWavelength, transmission(dcWavelength, cutoff, shortCutoff));
     parallelFor(N / 2, 1 << 14, [&](int begin, int end) {
         for (int k = begin + 1; k <= end; ++k) {
             const double lambda = N * d / k;
             const double t = transmission(lambda, cutoff, shortCutoff);
-            scaleBin(bins[k], lambda, t);
+            scale(k, lambda, t);
             if (N - k != k)
-                scaleBin(bins[N - k], lambda, t);
+                scale(N - k, lambda, t);
         }
     });
 }
@@ -305,29 +312,32 @@
 // Two bands in one spectrum: bin S becomes S·tA + i·S·tB. The heights are real, so the back
 // transform of the band A spectrum is real and that of band B too: one back transform then
 // gives band A as its real part and band B as its imaginary part (to the rounding of the
-// transform), instead of two.
-void scaleSpectrumPair(double* s, int N, double d, double cutoff, double shortA, double shortB)
-{
-    auto* bins = reinterpret_cast<std::complex<double>*>(s);
-    const auto scale = [](std::complex<double>& bin, double lambda, double tA, double tB) {
+// transform), instead of two. Reads `from` and fills `to` under the same rules as
+// scaleSpectrum.
+void scaleSpectrumPair(const double* from, double* to, int N, double d, double cutoff, double shortA,
+                       double shortB)
+{
+    const auto* in = reinterpret_cast<const std::complex<double>*>(from);
+    auto* out = reinterpret_cast<std::complex<double>*>(to);
+    const auto scale = [in, out](int k, double lambda, double tA, double tB) {
         if (lambda > kNoLongCutoff) {
-            bin = 0;
+            out[k] = 0;
             return;
         }
-        const double a = bin.real(), b = bin.imag();
-        bin = std::complex<double>(a * tA - b * tB, b * tA + a * tB);
+        const double a = in[k].real(), b = in[k].imag();
+        out[k] = std::complex<double>(a * tA - b * tB, b * tA + a * tB);
     };
     const double dcWavelength = 1 / 1e-9;
-    scale(bins[0], dcWavelength, transmission(dcWavelength, cutoff, shortA),
+    scale(0, dcWavelength, transmission(dcWavelength, cutoff, shortA),
           transmission(dcWavelength, cutoff, shortB));
     parallelFor(N / 2, 1 << 14, [&](int begin, int end) {
         for (int k = begin + 1; k <= end; ++k) {
             const double lambda = N * d / k;
             const double tA = transmission(lambda, cutoff, shortA);
             const double tB = transmission(lambda, cutoff, shortB);
-            scale(bins[k], lambda, tA, tB);
+            scale(k, lambda, tA, tB);
             if (N - k != k)
-                scale(bins[N - k], lambda, tA, tB);
+                scale(N - k, lambda, tA, tB);
         }
     });
 }
@@ -390,19 +400,15 @@
 // The steps of resampleToPowerOfTwo, fft, applyGaussTransmission, ifft, resampleAt and trimEdges,
 // fused so that a profile of a million points does not pass through a dozen full-size copies:
 // every value is computed by the same expressions as in those functions. The interpolations
-// run on several threads when the abscissas increase (see interpolateScanSplit). Two bands
-// share the grid, its forward transform and one back transform: a band's
-// profile is what a filter of that band alone gives, to the rounding of the transform (one
-// band alone is computed exactly as before).
+// run on several threads when the abscissas increase (see interpolateScanSplit). All bands
+// share the grid and its forward transform, and each two of them one back transform: a band's
+// profile is what a filter of that band alone gives, to the rounding of the transform (an odd
+// last band is computed exactly as by that filter).
 QVector<TraceData> gaussFilterBands(const TraceData& profile, double cutoff,
                                     const QVector<double>& shortCutoffs)
 {
-    if (shortCutoffs.size() > 2) {
-        // Two bands share a transform; the others get their own.
-        return gaussFilterBands(profile, cutoff, shortCutoffs.mid(0, 2)) +
-               gaussFilterBands(profile, cutoff, shortCutoffs.mid(2));
-    }
-    QVector<TraceData> results(shortCutoffs.size());
+    const int bands = shortCutoffs.size();
+    QVector<TraceData> results(bands);
     if (!isTwoColumnProfile(profile) || shortCutoffs.isEmpty())
         return results;
     if (profile[0].first() > profile[0].last()) {
@@ -449,23 +455,33 @@
             });
     }
     fftInPlace(s, N);
+    // More than two bands need s more than once: all but the last step then work in a second
+    // buffer. One or two bands do with s alone.
+    std::unique_ptr<SpectrumBuffer> work;
+    if (bands > 2)
+        work = std::make_unique<SpectrumBuffer>(N);
 
     const double d = N > 1 ? L / (N - 1) : 0;
     // Plain smoothing (no long cut-off) trims by the short cut-off.
     const auto width = [cutoff](double shortCutoff) {
         return cutoff == kNoLongCutoff ? shortCutoff : cutoff;
     };
-    const double shortA = shortCutoffs.at(0);
-    if (shortCutoffs.size() == 2) {
-        const double shortB = shortCutoffs.at(1);
-        scaleSpectrumPair(s, N, d, cutoff, shortA, shortB);
-        ifftInPlace(s, N);
-        results[0] = bandOnInput(s, 0, N, d, x, count, xOrdered, width(shortA));
-        results[1] = bandOnInput(s, 1, N, d, x, count, xOrdered, width(shortB));
-    } else {
-        scaleSpectrum(s, N, d, cutoff, shortA);
-        ifftInPlace(s, N);
-        results[0] = bandOnInput(s, 0, N, d, x, count, xOrdered, width(shortA));
+    // Two bands at a time share a back transform; an odd last band has its own. The last step
+    // overwrites s, the steps before it leave s as it is for the bands still to come.
+    for (int b = 0; b < bands; b += 2) {
+        double* band = b + 2 < bands ? work->data() : s;
+        const double shortA = shortCutoffs.at(b);
+        if (b + 1 < bands) {
+            const double shortB = shortCutoffs.at(b + 1);
+            scaleSpectrumPair(s, band, N, d, cutoff, shortA, shortB);
+            ifftInPlace(band, N);
+            results[b] = bandOnInput(band, 0, N, d, x, count, xOrdered, width(shortA));
+            results[b + 1] = bandOnInput(band, 1, N, d, x, count, xOrdered, width(shortB));
+        } else {
+            scaleSpectrum(s, band, N, d, cutoff, shortA);
+            ifftInPlace(band, N);
+            results[b] = bandOnInput(band, 0, N, d, x, count, xOrdered, width(shortA));
+        }
     }
     return results;
 }
